The helper that the argument parser tests use to compare error lines throws away whatever stands before the error and never looks at it. A refusal that prints no usage, or a sub-command error that prints the top-level usage, therefore still passes. The check on the over-long integer compares only a length, so wrong text of the right size passes too. These checks should fail when the usage is missing or belongs to the wrong parser, and the long-integer message should be compared in full. Errors raised inside `commit` and `remote add` also need more cases that pin whose usage is printed.

The weak point is `error_of`. It runs the parse through `exit_of`, expects status 2, and then returns `text.substr(text.find("\n" + p.prog()) + 1)`. The intent is to drop the usage and keep the error line. However, nothing ever compares the dropped part with anything, so the tests built on this helper say nothing about the usage that a user sees above the error.

The worst case is a text with no usage at all. Suppose parsing `{"--name"}` produced only "tool: error: argument --name: expected one argument\n". There is no newline followed by "tool" in that string, so `find` returns `npos`. Adding 1 to `npos` wraps to 0, and `substr(0)` returns the whole text. That is the expected string, so the check passes although the usage has vanished. With the new helper the text does not start with the usage, so `ADD_FAILURE` fires and the test fails, even though the returned string would still match.

The second case concerns sub-commands. For `{"remote"}` the expected error starts with "vcs remote: error:", and the right usage is "usage: vcs remote [-h] {add} ...\n". If the parser printed "usage: vcs [-h] [--verbose] {commit,remote} ...\n" instead, the search for "\nvcs" would still stop at the start of the error line and the comparison would pass. Once the helper is told to expect the usage of `vcs remote`, the same output is a failure. `Parser::command` returns the sub-command's own parser, named "<prog> <name>", so mixing up the parent and the child is a plausible mistake for this code to make.

I want the caller to say which usage it expects, because the helper cannot work it out from `p`. The `p` that is passed in is always the top-level parser, while the error may come from a parser one or two levels down. For errors that `p` reports itself, `p.usage()` is the right answer, so a two-argument overload supplies it and the existing calls keep their form. A default argument would be shorter, but in C++ it cannot refer to another parameter, so an overload is the natural way to write it.

Another option is to turn the `error_of` calls into `exit_of` comparisons with the full text. That would be strict too, but it would repeat the usage in each check and bury the one line that each case is about. Checking the prefix in the helper gives the same strictness. If the text holds anything extra between the usage and the error, that part remains in the returned string and the comparison at the call fails.

Relying on `p.usage()` is only sound if that value is itself pinned. Otherwise an empty result would make the prefix check trivially true. For the `vcs` parser I therefore compare `p.usage()` with the literal `usage` string in the sub-command test. The `tool` parser has its own literal usage text, and its comparison with `p.usage()` is in the help test as far as I know, so I leave that alone.

The two sub-command checks that use `exit_of` today, for `{"commit"}` and `{"remote", "drop"}`, already compare the whole text. I move them to the three-argument `error_of`, which still checks the status, the usage and the error line, so they lose nothing. The usage strings then have names that the neighbouring cases can share, and the expected error lines become readable without the deep indentation.

The long-integer check has the same kind of hole. It asks only that the error line has 4356 characters, which is the prefix, 4301 digits, a quote and a newline. A message that quoted 4301 wrong characters would pass. Building the digit string once and comparing the full line removes both the arithmetic in the comment and that gap. The price is a long printout if the check ever fails, which I accept.

The added cases should pin which parser speaks. `{"commit", "-m"}` lacks its value and must be refused under the `vcs commit` usage. `{"remote", "add", "--depth", "x"}` does the same two levels down, with "vcs remote add" as the program name. `--am=1` given to `commit` complements the existing `--am` case: there the abbreviation is a leftover that `vcs` reports, whereas here `commit` knows the option and reports the misuse itself. `-hx` after `remote add` checks that a malformed help request is an error of the nested command and not a help text. These expectations follow from messages that the tests already require for the same kinds of mistake.

When a parse unexpectedly succeeds, `exit_of` returns -1 and "parsed". The new helper then records two failures, one for the status and one for the usage. That is slightly noisy, but both are true, and returning the text unchanged lets the comparison at the call show what came back. The failure message prints the expected usage and the actual text, because the failure's line number points into the helper and not at the case. `starts_with` needs C++20, which the header already requires through `contains` on a `std::map`.

@@ -57,13 +57,20 @@
   return {-1, "parsed"};
 }
 
-// Drops the usage lines by keeping text from the first line that starts with the program name.
-// Command errors start with "vcs remote" and similar, which still match "\nvcs".
-std::string error_of(const Parser& p, const Words& w) {
+// The error line that a parse ends with. The text must begin with `usage`, which is checked here
+// and then dropped, so a usage that is missing or belongs to another parser fails the test.
+std::string error_of(const Parser& p, const Words& w, const std::string& usage) {
   auto [status, text] = exit_of(p, w);
   EXPECT_EQ(status, 2) << text;
-  return text.substr(text.find("\n" + p.prog()) + 1);
-}
+  if (!text.starts_with(usage)) {
+    ADD_FAILURE() << "expected this usage:\n" << usage << "at the start of:\n" << text;
+    return text;
+  }
+  return text.substr(usage.size());
+}
+
+// The same for errors that `p` reports itself, not one of its commands.
+std::string error_of(const Parser& p, const Words& w) { return error_of(p, w, p.usage()); }
 
 TEST(Args, OptionsValuesAndPositionalRuns) {
   const Parser p = tool();
@@ -113,9 +120,9 @@
   EXPECT_EQ(error_of(p, {"-o"}), "tool: error: argument --output-directory/-o: expected one argument\n");
   EXPECT_EQ(error_of(p, {"-j", "1.5"}), "tool: error: argument --jobs/-j: invalid int value: '1.5'\n");
   EXPECT_EQ(error_of(p, {"-j", "1__0"}), "tool: error: argument --jobs/-j: invalid int value: '1__0'\n");
-  // The message quotes the whole digit string: a 53-character prefix, 4301 digits, a quote and a
-  // newline make 4356.
-  EXPECT_EQ(error_of(p, {"-j", std::string(4301, '1')}).size(), 4356u);  // beyond Python's digit limit
+  // Beyond Python's digit limit the value is refused, and the message quotes the whole digit string.
+  const std::string digits(4301, '1');
+  EXPECT_EQ(error_of(p, {"-j", digits}), "tool: error: argument --jobs/-j: invalid int value: '" + digits + "'\n");
   // -n takes no value, so the x in the cluster is reported against it.
   EXPECT_EQ(error_of(p, {"-nx"}), "tool: error: argument --dry-run/-n: ignored explicit argument 'x'\n");
   // The quoting switches to double quotes when the value holds a single quote.
@@ -186,20 +193,31 @@
 
   // Errors are the sub-command's own, leftovers are reported by the program.
   const std::string usage = "usage: vcs [-h] [--verbose] {commit,remote} ...\n";
+  const std::string commit_usage = "usage: vcs commit [-h] --message MESSAGE [--amend]\n";
+  const std::string remote_usage = "usage: vcs remote [-h] {add} ...\n";
+  const std::string add_usage = "usage: vcs remote add [-h] [--name NAME] [--depth DEPTH]\n";
+  EXPECT_EQ(p.usage(), usage);
   // An error inside a command uses that command's usage and prog, here "vcs commit".
-  EXPECT_EQ(exit_of(p, {"commit"}), std::pair(2, std::string("usage: vcs commit [-h] --message MESSAGE [--amend]\n"
-                                                             "vcs commit: error: the following arguments are "
-                                                             "required: --message/-m\n")));
-  EXPECT_EQ(exit_of(p, {"remote", "drop"}), std::pair(2, std::string("usage: vcs remote [-h] {add} ...\n"
-                                                                     "vcs remote: error: argument remote_cmd: "
-                                                                     "invalid choice: 'drop' (choose from 'add')\n")));
-  EXPECT_EQ(error_of(p, {"remote"}), "vcs remote: error: the following arguments are required: remote_cmd\n");
+  EXPECT_EQ(error_of(p, {"commit"}, commit_usage),
+            "vcs commit: error: the following arguments are required: --message/-m\n");
+  EXPECT_EQ(error_of(p, {"commit", "-m"}, commit_usage),
+            "vcs commit: error: argument --message/-m: expected one argument\n");
+  EXPECT_EQ(error_of(p, {"remote", "drop"}, remote_usage),
+            "vcs remote: error: argument remote_cmd: invalid choice: 'drop' (choose from 'add')\n");
+  EXPECT_EQ(error_of(p, {"remote"}, remote_usage),
+            "vcs remote: error: the following arguments are required: remote_cmd\n");
+  // Two levels down, usage and prog are the nested command's.
+  EXPECT_EQ(error_of(p, {"remote", "add", "--depth", "x"}, add_usage),
+            "vcs remote add: error: argument --depth: invalid int value: 'x'\n");
   // Leftovers from before and after the command are gathered and reported by the top-level parser
   // in their order.
   EXPECT_EQ(exit_of(p, {"--bogus", "commit", "-m", "x", "y"}),
             std::pair(2, usage + "vcs: error: unrecognized arguments: --bogus y\n"));
   // "--am" abbreviates commit's option, which remote add does not know.
   EXPECT_EQ(error_of(p, {"--verbose", "remote", "add", "x", "--am"}), "vcs: error: unrecognized arguments: x --am\n");
+  // commit does know it, so it reports the misuse itself, under its own usage.
+  EXPECT_EQ(error_of(p, {"commit", "-m", "x", "--am=1"}, commit_usage),
+            "vcs commit: error: argument --amend: ignored explicit argument '1'\n");
   // A top-level option after the command is not accepted.
   EXPECT_EQ(error_of(p, {"commit", "-m", "x", "--verbose"}), "vcs: error: unrecognized arguments: --verbose\n");
   // Before a command, "--" is taken as the command's choice instead of ending options.
@@ -234,6 +252,9 @@
                                      "  -h, --help     show this help message and exit\n"
                                      "  --name NAME    Remote name\n"
                                      "  --depth DEPTH\n")));
+  // A malformed help request is an error of the nested command, not a help text.
+  EXPECT_EQ(error_of(p, {"remote", "add", "-hx"}, add_usage),
+            "vcs remote add: error: argument -h/--help: ignored explicit argument 'x'\n");
 }
 
 TEST(Args, MisuseOfTheBuilderIsAProgrammingError) {
